The allocation tool reports how many heap allocations each script entry makes per frame, but not where they come from. A frame consists of sampling the animation, applying the effect and building the laser path. When an entry still allocates in a steady frame, someone has to work out by hand which of these is responsible. Please add a `--stages` option that also prints, for every entry, the counts split by these three stages, both for fresh frames and for kept buffers. It should work before or after the data directory. Without the option, the output must stay as it is.

The tool measures a frame as one unit. `countFrames` reads the `allocations` counter before calling `render`, reads it again afterwards, and treats the difference as the frame's cost. Inside that one call, both lambdas in `run` do three separate things: `sampleAnimation`, `entry.effect->apply` and `buildLaserFramePath`. By the time the difference is taken, there is no record of which of the three did the allocating.

That matters most for the number the tool cares about, `steady`, the worst count after the first `kWarmUp` frames. If an entry shows a steady count of 3, the reader knows that some buffer still grows or is still dropped, but not whether the fault lies in the sampler, in that entry's effect or in the path builder. Those are different parts of the program with different storage, so the next step is always to find the stage. The counter already holds the information; it is only read too rarely.

The direct remedy is to read the counter around each stage as well. I want a small helper, `allocationsOf`, that runs a piece of work and returns how far the counter moved. `countFrames` can use the same helper for the whole frame, so there is one definition of what a measurement is. Each lambda then fills a `StageCounts` with `sample`, `effect` and `path` and returns it. Returning a plain struct of three integers costs no heap allocation, so the measurement does not disturb what it measures.

I could compute the frame total as the sum of the three stages and drop the outer measurement. I prefer to keep the outer one. The existing table is defined as the cost of the whole frame, and it should not begin to depend on the split being complete. If someone later puts work between the stages, the total still includes it, and the stage columns visibly fall short of it, which is a useful signal.

For kept buffers, the question is which frame to split. Taking the maximum of each stage separately would be easy but misleading. Suppose one steady frame allocates 2 in the effect and another allocates 1 in the path: separate maxima would suggest a frame of 3 that never happened. So `countFrames` keeps the stages of a single frame, the one that set `steady`. Its three numbers then add up to the "buffers: steady max" column, and the two tables can be read side by side.

This changes how the maximum is taken. `std::max` yields only the value, while I need to know when a new maximum appears so that its stages can be stored with it. A strict `used > counts.steady` does that and gives the same `steady` as before. On a tie, the earlier frame is kept. If every steady frame allocates nothing, the condition is never true, and `worst` stays at its zero defaults, which is the correct split of a count of 0.

Fresh frames need a different summary. The first table gives their mean, not their maximum, because dropped frames allocate again every time and no single frame is of special interest. A split by worst frame would not match that column. I therefore also sum each stage over the frames after the warm-up and divide by `kFrames - kWarmUp`, which is 50. Each mean is a multiple of 0.02, so two decimals show it exactly, and the three means add up to the unrounded value behind the existing column.

Take an entry with kept buffers whose worst steady frame allocates twice in the effect and once in the path builder. At present its row says 3 under steady max and nothing more. With `--stages`, the same row still says 3, and the second table shows 0, 2 and 1 for the entry. If the effect with fresh frames makes 100 allocations over the 50 measured frames, its fresh column reads 2.00.

In the fresh lambda, `frame` and `drawn` are constructed between the measured calls. Both are default-constructed vectors, which do not allocate in the usual library implementations, so the three stages account for the whole frame. Their storage is made inside `sampleAnimation` and `apply` and is charged there, which is where I want it. Destroying them at the end of the lambda only frees memory, and the counter only counts allocations.

The stage table belongs after the existing summary, not as extra columns in the first table. The script has 120 entries, and the first table already has six columns; whoever compares or parses it today should not meet a new shape. The rows of the first table are also printed while the fresh measurement is running, so a separate table means keeping the fresh `Counts` of each entry in a vector until the end. That vector grows between calls to `countFrames`, never inside one, so it does not appear in any count.

The command line needs some care. Today `main` passes `argv[1]` as the data directory when there is one and otherwise uses the default under `LUMAROK_SOURCE_DIR`. Calling the tool with `--stages` now would make it treat that word as a directory, and the run would probably end in the existing `catch` with an error about missing data. With the option, `--stages` is recognised in any position, and the first other argument is the data directory.

I deliberately leave the remaining argument behaviour alone. Arguments after the data directory are ignored today, and they stay ignored. A misspelled option is still taken as a directory name, just as any word is now. Rejecting it would be a separate decision about the tool's strictness, and it would turn calls that work today into errors. The one word that changes meaning is `--stages` itself, and a data directory of that name can still be given as `./--stages`.

The measurement could also be switched off when the option is absent, but I see no reason to do so. Reading an atomic counter a few more times per frame costs next to nothing and changes no allocation count, while two versions of each lambda would have to be kept in step. So the stages are always measured, and the option only decides whether they are printed. The comment at the top of the file has to describe the second table and the new usage line.

A check should pin down three things. The output without the option must match the present output for the same data directory. With the option, the three buffer columns of each entry must add up to its steady max, including rows where all of them are 0, and the three fresh means must add up to the fresh column within rounding. Finally, `--stages DIR`, `DIR --stages` and `--stages` alone must each run, with the last one using the default directory.

@@ -5,7 +5,10 @@
 // 0.1 s after its start, with silent audio; "steady" is the largest count of any
 // frame after the first kWarmUp. The kept buffers live through all entries, as a
 // rendering loop keeps them through the show, and the frame storage is prepared once
-// before the first frame as the loops prepare it. Usage: lumarok_frame_allocs [DATA_DIR]
+// before the first frame as the loops prepare it. With --stages a second table splits
+// each entry's counts by stage (sample, effect, path): the means with fresh frames, and
+// with buffers the first frame that reached the steady count.
+// Usage: lumarok_frame_allocs [--stages] [DATA_DIR]
 #include "anim/animation.hpp"
 #include "anim/sampler.hpp"
 #include "laser/show_frame.hpp"
@@ -66,24 +69,45 @@
 constexpr int kFrames = 60;
 constexpr int kWarmUp = 10;
 
+// The allocations of a frame's three stages, in the order they run.
+struct StageCounts {
+    std::size_t sample = 0; // sampling the animation
+    std::size_t effect = 0; // applying the entry's effect
+    std::size_t path = 0;   // building the laser path
+};
+
 struct Counts {
     std::size_t first = 0;
     std::size_t steady = 0; // worst frame after the warm-up
     double mean = 0.0;      // over the frames after the warm-up
+    StageCounts worst;      // the stages of the first frame that reached `steady`
+    StageCounts total;      // the stages summed over the frames after the warm-up
 };
 
+template <typename Work> std::size_t allocationsOf(Work&& work) {
+    const std::size_t before = allocations.load(std::memory_order_relaxed);
+    work();
+    return allocations.load(std::memory_order_relaxed) - before;
+}
+
+// `render` draws the frame of the time it is given and returns its StageCounts.
 template <typename RenderFrame> Counts countFrames(double startTime, RenderFrame&& render) {
     Counts counts;
     std::size_t total = 0;
     for (int i = 0; i < kFrames; ++i) {
-        const std::size_t before = allocations.load(std::memory_order_relaxed);
-        render(startTime + i / 30.0);
-        const std::size_t used = allocations.load(std::memory_order_relaxed) - before;
+        StageCounts stages;
+        const std::size_t used = allocationsOf([&] { stages = render(startTime + i / 30.0); });
         if (i == 0) {
             counts.first = used;
         }
         if (i >= kWarmUp) {
-            counts.steady = std::max(counts.steady, used);
+            if (used > counts.steady) {
+                counts.steady = used;
+                counts.worst = stages;
+            }
+            counts.total.sample += stages.sample;
+            counts.total.effect += stages.effect;
+            counts.total.path += stages.path;
             total += used;
         }
     }
@@ -91,7 +115,27 @@
     return counts;
 }
 
-int run(const char* dataDir) {
+// One row per entry: each stage's mean with fresh frames, and with buffers the stages
+// of the worst steady frame, which add up to the entry's steady max.
+void printStages(const ShowTimeline& timeline, const std::vector<Counts>& fresh,
+                 const std::vector<Counts>& buffered) {
+    std::printf("\n| entry | effect | fresh frames: sample | fresh frames: effect | "
+                "fresh frames: path | buffers: sample | buffers: effect | buffers: path |\n"
+                "|---:|---|---:|---:|---:|---:|---:|---:|\n");
+    constexpr double steadyFrames = kFrames - kWarmUp;
+    for (std::size_t index = 0; index < timeline.size(); ++index) {
+        const StageCounts& total = fresh[index].total;
+        const StageCounts& worst = buffered[index].worst;
+        std::printf("| %zu | %s | %.2f | %.2f | %.2f | %zu | %zu | %zu |\n", index,
+                    effectClassName(*timeline.entry(index).effect).c_str(),
+                    static_cast<double>(total.sample) / steadyFrames,
+                    static_cast<double>(total.effect) / steadyFrames,
+                    static_cast<double>(total.path) / steadyFrames, worst.sample, worst.effect,
+                    worst.path);
+    }
+}
+
+int run(const char* dataDir, bool withStages) {
     const Animation animation{std::filesystem::path(dataDir)};
     const ShowTimeline timeline{
         makeShowTimeline(maskFromFrame(sampleAnimation(animation, kMaskSampleTime)), nullptr)};
@@ -105,10 +149,18 @@
     for (std::size_t index = 0; index < timeline.size(); ++index) {
         const TimelineEntry& entry = timeline.entry(index);
         buffered.push_back(countFrames(entry.startMs / 1000.0 + 0.1, [&](double t) {
-            sampleAnimation(animation, t, buffers.animation, buffers.storage.pools());
-            entry.effect->apply(buffers.animation, static_cast<float>(t), buffers.drawn,
-                                buffers.storage);
-            buildLaserFramePath(buffers.drawn, kept, {0.0f, 0.0f}, 0.1f, buffers.pathLengths);
+            StageCounts stages;
+            stages.sample = allocationsOf([&] {
+                sampleAnimation(animation, t, buffers.animation, buffers.storage.pools());
+            });
+            stages.effect = allocationsOf([&] {
+                entry.effect->apply(buffers.animation, static_cast<float>(t), buffers.drawn,
+                                    buffers.storage);
+            });
+            stages.path = allocationsOf([&] {
+                buildLaserFramePath(buffers.drawn, kept, {0.0f, 0.0f}, 0.1f, buffers.pathLengths);
+            });
+            return stages;
         }));
     }
 
@@ -122,17 +174,24 @@
     EffectStorage working;
     prepareFrameStorage(animation, working.pools());
     std::vector<float> lengths;
+    std::vector<Counts> freshCounts; // in entry order, for the stage table
     for (std::size_t index = 0; index < timeline.size(); ++index) {
         const TimelineEntry& entry = timeline.entry(index);
         std::vector<LaserSample> samples;
         const Counts returning = countFrames(entry.startMs / 1000.0 + 0.1, [&](double t) {
+            StageCounts stages;
             Frame frame;
-            sampleAnimation(animation, t, frame, working.pools());
+            stages.sample = allocationsOf(
+                [&] { sampleAnimation(animation, t, frame, working.pools()); });
             ColorFrame drawn;
-            entry.effect->apply(frame, static_cast<float>(t), drawn, working);
-            buildLaserFramePath(drawn, samples, {0.0f, 0.0f}, 0.1f, lengths);
+            stages.effect = allocationsOf(
+                [&] { entry.effect->apply(frame, static_cast<float>(t), drawn, working); });
+            stages.path = allocationsOf(
+                [&] { buildLaserFramePath(drawn, samples, {0.0f, 0.0f}, 0.1f, lengths); });
+            return stages;
         });
         fresh.push_back(returning.mean);
+        freshCounts.push_back(returning);
         const Counts& counts = buffered[index];
         worstSteady = std::max(worstSteady, counts.steady);
         allocatingEntries += counts.steady > 0 ? 1 : 0;
@@ -144,6 +203,9 @@
     std::printf("\nfresh frames: median %.1f allocations per frame; buffers: worst steady "
                 "frame %zu allocations, %zu of %zu entries allocate in a steady frame\n",
                 fresh[fresh.size() / 2], worstSteady, allocatingEntries, timeline.size());
+    if (withStages) {
+        printStages(timeline, freshCounts, buffered);
+    }
     return 0;
 }
 
@@ -152,7 +214,16 @@
 
 int main(int argc, char** argv) {
     try {
-        return lumarok::run(argc > 1 ? argv[1] : LUMAROK_SOURCE_DIR "/data");
+        bool withStages = false;
+        const char* dataDir = nullptr; // the first argument that is not the option
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--stages") {
+                withStages = true;
+            } else if (dataDir == nullptr) {
+                dataDir = argv[i];
+            }
+        }
+        return lumarok::run(dataDir != nullptr ? dataDir : LUMAROK_SOURCE_DIR "/data", withStages);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumarok_frame_allocs: %s\n", e.what());
         return 1;
